The page 18 round-trip test feeds the parity check a clean subframe and expects zero failed words. A check that accepted any input would satisfy that expectation just as well. Please have this test also show that damage is caught: a single wrong bit anywhere in the transmitted page must be reported against no more words than it can affect, and two separately damaged words must count as two.

In the page 18 test, NavEnc_Decode_Subframe gets the subframe straight from NavEnc_Iono_Utc_Page, and the assertion expects 0. That return value is the number of words that failed parity, so 0 is right for a clean page. It is also what a broken check would return if it compared nothing. The expectation therefore covers acceptance only, and the parity step could stop rejecting bad words without this assertion noticing.

I want a sweep that flips each of the 30 bits in each of the ten words, one at a time, and decodes a fresh copy every time. Trying a few hand-picked bits would be shorter, but a mistake in one parity equation can affect only some bit positions, so a small sample could miss it. A page has just 300 bits, so the full sweep is cheap. I put it in a helper beside ExpectWithinLsb, which already reports failures by name. The helper takes the subframe by const reference and damages a local copy, so the original page stays intact for the field checks that follow.

The expected count depends on which bit is flipped. The two lowest bits of a word are D29 and D30, and the parity of the next word uses them. Flipping one of them in words 1 to 9 can therefore make the next word fail as well, so the upper limit there is 2. The damage goes no further, because the next word's own D29 and D30 are still as sent. Any other flipped bit affects one word, and so does any bit of word 10, which has no successor in the subframe. In those cases the lower and upper limits are both 1, so the count is exact. For D29 and D30 I accept 1 or 2, because the point is that the damage is noticed and stays contained.

Two examples show the difference. If the top bit of words[2] is flipped, the decoder should return 1. Today no damaged page reaches it here, so a decoder that always returned 0 would satisfy the assertion. With the sweep, that decoder misses the lower limit for all 300 flips. For the second example, bit 29 of words[2] and bit 6 of words[7] are flipped together. Both are data bits and the words are not adjacent, so neither error can reach the other word, and the result should be 2. This case separates a real count from a plain pass/fail flag, which the single-bit sweep cannot do by itself.

Only the test needs to change, since NavEnc_Decode_Subframe is already declared to return the number of failed words. The new checks go right after the clean-page assertion, so an encoder that produces bad parity stops the test before the sweep can add misleading failures. Each failure message gives the page name, the word and the bit, which is enough to trace a miss to its parity equation. The damaged copies are decoded into separate SubframeWords, so sf still holds the clean words when the page ID is read.

@@ -29,6 +29,23 @@
   // of 1e-4 it adds 6e-12 to the half count of about 2.3e-10.
   if (is_float) tol += std::fabs(truth) * 6e-8;
   EXPECT_NEAR(decoded, truth, tol) << name << " PRN " << prn;
+}
+
+// Flips each of the 300 transmitted bits in turn; the parity check must notice every one of them.
+void ExpectEveryBitFlipCaught(const char* name, const NavEncSubframe& sub) {
+  for (int w = 0; w < 10; ++w) {
+    for (int bit = 0; bit < 30; ++bit) {
+      NavEncSubframe damaged = sub;
+      damaged.words[w] ^= 1u << bit;
+      SubframeWords sf;
+      const int failed = NavEnc_Decode_Subframe(damaged, &sf);
+      // D29 and D30 (bits 1 and 0) also enter the parity of the next word, so that word may fail
+      // too; word 10 has no next word. Any other bit concerns its own word alone.
+      const int most = (bit < 2 && w < 9) ? 2 : 1;
+      EXPECT_GE(failed, 1) << name << " word " << w + 1 << " bit " << bit;
+      EXPECT_LE(failed, most) << name << " word " << w + 1 << " bit " << bit;
+    }
+  }
 }
 
 }  // namespace
@@ -186,6 +203,15 @@
   NavEnc_Iono_Utc_Page(p, 5, &sub);
   SubframeWords sf;
   ASSERT_EQ(NavEnc_Decode_Subframe(sub, &sf), 0);
+  // A clean page passing says nothing about a damaged one, so the same page is damaged on purpose.
+  ExpectEveryBitFlipCaught("page 18", sub);
+  // One data bit wrong in word 3 and one in word 8: the words are not neighbours, so each fails on
+  // its own and the result is a count, not just a flag.
+  NavEncSubframe damaged = sub;
+  damaged.words[2] ^= 1u << 29;
+  damaged.words[7] ^= 1u << 6;
+  SubframeWords damaged_sf;
+  EXPECT_EQ(NavEnc_Decode_Subframe(damaged, &damaged_sf), 2);
   EXPECT_EQ(Nav_Get_Page_SV_ID(&sf), 56);
   IonoParams iono{};
   UtcParams utc{};
